In the history recorder, `keepOld` mixes three concerns in one long body: deciding whether the old file may be linked, linking it, and copying it, each with its own clean-up. The exclusive creation of a file in the run folder is spelled out three times, the reported path of such a file is assembled by hand in several places, and the silent removal of a run folder is written twice. Please simplify this so that each of these rules is stated once and `keepOld` reads as link, else copy. Results, reported errors, file modes and on-disk content must stay exactly as they are.

I start with `keepOld`, because it is the hardest part to follow. It takes the next number from `kept_` as a name, decides whether a link is allowed, makes the link, checks with `fstatat` that the link names the right file, and undoes it if not. It then falls out of two nested blocks into a copy that has its own error chain and its own clean-up. A reader has to keep track of which exits leave a file called `kept` in the folder and which do not.

Around it, the same small operations recur. The header file, the pages file and the copy are each opened with `openat`, the flags `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600. The single difference is that the pages file adds `O_APPEND`. Only the header's call has a comment saying why `O_EXCL` matters, although the other two calls depend on it just as much.

The path given in a `FileError` is also put together by hand: `folder + "/" + std::string(kRunHeaderFile)` twice, the same form once for `kRunPagesFile`, and `folder_ + "/" + kept` in `keepOld`. Finally, both `start` and `finish` declare an `error_code` named `ignored` just to call `remove_all` without hearing about failures. None of this is a bug today. The cost is that a change to one of these rules has to be made in several places, and a missed one would not be noticed by the compiler.

I want three small helpers for the repeated operations: `createInRun` for the exclusive creation, `pathInRun` for the reported path, and `removeRunFolder` for the silent removal. Two further helpers, `linkOld` and `copyOld`, take the two ways of keeping a page out of `keepOld`. All five go into the unnamed namespace as free functions, since private members would have to be declared in the header, and nothing about the class's interface needs to change.

`createInRun` takes the folder's `FileHandle`, the name and optional additional flags, and returns a `FileHandle` that is not open on failure, with `errno` telling why. I considered returning a `std::variant<FileHandle, FileError>` instead, which would put the path inside as well. Each caller would then need a `get_if` and a `get`, which is longer than the `isOpen` check it replaces. The plain handle also keeps the callers in the shape they already have.

`linkOld` returns a `bool`, because `keepOld` never reports a failed link: whatever goes wrong, the answer is to copy. The two failures are different inside, though. When `linkat` fails, there is nothing to remove. When `linkat` succeeds but `fstatat` shows another inode or device, or fails itself, the new name has to be unlinked, since the copy is about to create the same name with `O_EXCL`. Forgetting that would turn a harmless swap into an EEXIST error, so the unlink sits right beside the check.

`copyOld` returns 0 or the error number, the convention `copyContent` and `writeAll` already follow. It returns early when the file cannot be created, before the `unlinkat`. That order is deliberate: if the creation fails because the name exists, the file there is not ours and must not be deleted. Only an error after a successful creation removes the name, which is what the present lines do.

The condition for linking stays in `keepOld`: `Keeping::LinkWherePossible`, the same device as `device_`, and a link count of 1. It is a policy about when a link is safe, it needs the member `device_`, and the comment explaining it sits directly above. Moving it into `linkOld` would only lengthen that function's parameter list.

Take a page on the history's own device with link count 1, kept under the name "3". Under the present lines `linkat` gives the file the name "3", `fstatat` finds the same inode and device, and "3" is returned. Under the new lines `linkOld` makes the same two calls and returns true, and `keepOld` returns "3". If the page's link count is 2, both versions skip the link and go to the copy, which also ends in "3" when nothing fails.

Now take a copy that runs out of space, with `folder_` being "/p/h/9" and the name "3". At present `copyContent` gives ENOSPC, the attribute and close steps are skipped, "3" is unlinked, and the result is a `FileError` with the path "/p/h/9/3" and ENOSPC. With the new lines `copyOld` goes through the same steps and returns ENOSPC, and `keepOld` wraps it with `pathInRun`, which gives the same "/p/h/9/3".

The handling of `errno` needs some care. In `openRun` the path is still built before `errno` is read within the braces, exactly as now, and `createInRun` does nothing after `openat` except hand back the handle. In `copyOld` the number is read straight after the `isOpen` check, and the path is built later from the returned value, so nothing can disturb it there.

`keepOld` may be called from another thread than the rest of the recorder, so I also check that the helpers bring in no shared state. They work only on their arguments, and the member reads in `keepOld` are the ones it makes already: `folder_`, `folderFd_` and `device_`, next to the atomic `kept_`. The lifetimes are unaffected too, because the helpers take the folder handle by reference and never store it.

For `start` and `finish` the change is a plain substitution. A run whose opening fails still has its folder removed before the error is returned, and `finish` still removes the folder only when `recorded_` is 0, after `writeRecords`. Failures of the removal stay ignored in both. I put the reason for that on `removeRunFolder`: neither caller could do anything with such an error. The comment about `O_EXCL` moves to `createInRun`, worded for any file of a run.

Since no behaviour is meant to change, the tests should pin what exists. A linked page should share its inode with the kept file, while `Keeping::Copy` or a second name on the page should give a different inode with equal content. The swap can be tested without a race: open a page, rename another file over it, then call `keepOld` with the earlier `PinnedFile` and descriptor, and expect the kept file to hold the content that was open. A recorder that records no page should leave no folder after `finish`.

@@ -30,6 +30,27 @@
     return errno;
 }
 
+/// Removes the run folder `folder` with all it holds. A failure is ignored: no caller could do
+/// anything about it.
+void removeRunFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+/// The path of the file `name` in the run folder `folder`, as errors report it.
+std::string pathInRun(const std::string& folder, std::string_view name) {
+    return folder + "/" + std::string(name);
+}
+
+/// Creates the file `name` in the run folder open as `folderFd`, for writing, with `moreFlags`
+/// added to the opening. On failure the handle is not open and errno tells why.
+FileHandle createInRun(const FileHandle& folderFd, const std::string& name, int moreFlags = 0) {
+    // O_EXCL turns a file that is already there into an error, so a run does not write over
+    // another's record or over a content kept before.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | moreFlags;
+    return FileHandle(::openat(folderFd.fd(), name.c_str(), flags, 0600));
+}
+
 /// Copies the whole of `from` into the new file `to`, from the start.
 int copyContent(int from, int to) {
     // The write error is held outside the callback and wins over the result of `readPieces`, which
@@ -39,6 +60,39 @@
     return writeError != 0 ? writeError : readError;
 }
 
+/// Gives the old file of `page` the second name `kept` in the run folder open as `folderFd`: once
+/// the page is replaced, only the history names it. Tells whether `kept` now names that very
+/// file; if not, the name is free again.
+bool linkOld(const PinnedFile& page, const FileHandle& folderFd, const std::string& kept) {
+    if (linkat(page.folder->fd(), page.name.c_str(), folderFd.fd(), kept.c_str(), 0) != 0)
+        return false;
+    struct stat linked {};
+    if (fstatat(folderFd.fd(), kept.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
+        linked.st_ino == page.status.st_ino && linked.st_dev == page.status.st_dev)
+        return true;
+    // Another file took the page's name meanwhile, and that one is not to be kept.
+    unlinkat(folderFd.fd(), kept.c_str(), 0);
+    return false;
+}
+
+/// Copies the page open as `pageFd`, with its attributes, into the new file `kept` of the run
+/// folder open as `folderFd`; gives 0 or the error number. A copy that fails is removed.
+int copyOld(const PinnedFile& page, int pageFd, const FileHandle& folderFd, const std::string& kept) {
+    FileHandle copy = createInRun(folderFd, kept);
+    if (!copy.isOpen())
+        return errno; // nothing was created, so there is nothing to remove
+    int error = copyContent(pageFd, copy.fd());
+    if (error == 0)
+        error = carryFileAttributes(page.status, pageFd, copy.fd());
+    // Closing can be the first moment a failed write is reported, so its result counts as part of
+    // the copy.
+    if (error == 0)
+        error = copy.close();
+    if (error != 0)
+        unlinkat(folderFd.fd(), kept.c_str(), 0);
+    return error;
+}
+
 struct OpenedRun {
     FileHandle folderFd;
     FileHandle pages;
@@ -51,18 +105,14 @@
     if (!folderFd.isOpen())
         return FileError{folder, errno};
     const std::string header = std::to_string(std::time(nullptr)) + "\n" + std::string(kind) + "\n" + name;
-    // O_EXCL turns a header that is already there into an error, so a run does not write over
-    // another's record.
-    FileHandle headerFile(
-        ::openat(folderFd.fd(), std::string(kRunHeaderFile).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    FileHandle headerFile = createInRun(folderFd, std::string(kRunHeaderFile));
     if (!headerFile.isOpen())
-        return FileError{folder + "/" + std::string(kRunHeaderFile), errno};
+        return FileError{pathInRun(folder, kRunHeaderFile), errno};
     if (int error = writeAll(headerFile.fd(), header))
-        return FileError{folder + "/" + std::string(kRunHeaderFile), error};
-    FileHandle pages(::openat(folderFd.fd(), std::string(kRunPagesFile).c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+        return FileError{pathInRun(folder, kRunHeaderFile), error};
+    FileHandle pages = createInRun(folderFd, std::string(kRunPagesFile), O_APPEND);
     if (!pages.isOpen())
-        return FileError{folder + "/" + std::string(kRunPagesFile), errno};
+        return FileError{pathInRun(folder, kRunPagesFile), errno};
     // The device is read from a file inside the run, because `keepOld` can link only pages that
     // lie on this same file system.
     struct stat status {};
@@ -91,8 +141,7 @@
         return FileError{folder, errno};
     auto opened = openRun(folder, kind, name);
     if (auto* error = std::get_if<FileError>(&opened)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored); // a run that could not start leaves nothing
+        removeRunFolder(folder); // a run that could not start leaves nothing
         return *error;
     }
     auto& [folderFd, pages, device] = std::get<OpenedRun>(opened);
@@ -121,34 +170,14 @@
     // The atomic counter gives each call a name of its own (1, 2, 3 and so on); the number of a
     // failed call is not used again.
     const std::string kept = std::to_string(++kept_);
-    const std::string keptPath = folder_ + "/" + kept;
     // A link cannot cross file systems, and a file with a second name could still be written to
     // through that name, which would change the kept content. Both cases go on to the copy.
-    if (keeping == Keeping::LinkWherePossible && page.status.st_dev == device_ && page.status.st_nlink == 1) {
-        // The very file, under a second name: once the page is replaced, only the history names it.
-        if (linkat(page.folder->fd(), page.name.c_str(), folderFd_.fd(), kept.c_str(), 0) == 0) {
-            struct stat linked {};
-            if (fstatat(folderFd_.fd(), kept.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
-                linked.st_ino == page.status.st_ino && linked.st_dev == page.status.st_dev)
-                return kept;
-            // Another file took the page's name meanwhile: copy what was read instead.
-            unlinkat(folderFd_.fd(), kept.c_str(), 0);
-        }
-    }
-    FileHandle copy(::openat(folderFd_.fd(), kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!copy.isOpen())
-        return FileError{keptPath, errno};
-    int error = copyContent(pageFd, copy.fd());
-    if (error == 0)
-        error = carryFileAttributes(page.status, pageFd, copy.fd());
-    // Closing can be the first moment a failed write is reported, so its result counts as part of
-    // the copy.
-    if (error == 0)
-        error = copy.close();
-    if (error != 0) {
-        unlinkat(folderFd_.fd(), kept.c_str(), 0);
-        return FileError{keptPath, error};
-    }
+    const bool mayLink =
+        keeping == Keeping::LinkWherePossible && page.status.st_dev == device_ && page.status.st_nlink == 1;
+    if (mayLink && linkOld(page, folderFd_, kept))
+        return kept;
+    if (int error = copyOld(page, pageFd, folderFd_, kept))
+        return FileError{pathInRun(folder_, kept), error};
     return kept;
 }
 
@@ -173,10 +202,8 @@
     // Set first, so that a call to `finish` followed by the destructor does the work once.
     finished_ = true;
     writeRecords();
-    if (recorded_ == 0) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    if (recorded_ == 0)
+        removeRunFolder(folder_);
 }
 
 } // namespace store
